The mcode reader tests are vague about payloads that arrive damaged or cut short. The truncation test accepts any result above 1000 bytes, damage is tried only as a bad block type or garbage from the first byte, and one random split compares just the payload's length. A reader that lost or altered some bytes could pass. Please make these tests state exactly which bytes are delivered when a stream is cut or damaged in its header, block lengths, data or check sum, and confirm that the following payload still decodes cleanly.

The reader has a clear rule for bad payloads: whatever inflates before the damage or the cut is delivered, nothing after it is, and the next payload starts fresh. The tests touch that rule in several places, but they mostly check a weaker version of it. I want them to say exactly which bytes arrive.

The truncation test is the clearest case. It stores 2000 bytes of q, drops the last 500 bytes of the stream and then asserts that the payload is longer than 1000 and consists only of q. Its own comment works out that 1504 data bytes remain. A reader that dropped the last partial output block and delivered 1100 bytes would pass both assertions today. Under the new lines the expected payload is a string of exactly 1504 q, so 1100 bytes fail.

The reason for that looseness is probably the source of the stream. It comes from compress2 at Z_NO_COMPRESSION, so the block layout is the compressor's choice, and a test that relies on exact offsets relies on that choice too. The corruption test avoids this by assembling a stored block by hand, but its helper can only produce n copies of x followed by the reserved block type.

So I take the hand-built approach and make it general. A stored block puts its bytes into the stream unchanged behind a 5-byte header, which means every offset can be worked out on paper. One helper writes such a block, and a second one joins the zlib header, any number of blocks and the big-endian Adler-32 sum into a complete stream. The sum comes from adler32 in zlib, which the file already includes.

The existing storedThenInvalid keeps its name and its job, but it takes the bytes to store instead of a count. It also moves into the anonymous namespace with the other helpers, because several tests use it now. The block type byte 0x07 and the 600 bytes of noise after it stay as they are.

I also want one shared way to check the outcome. The corruption test already feeds a bad payload and a good one in a single stream, whole, in random pieces and byte by byte, while the truncation test does so only whole. The new helper applies all three feedings to any text. It compares the delivered bytes, then checks the two call lines and the final "abc". The call line shows the data only up to 64 bytes, so the helper adds that part only for short payloads. It therefore needs printable expected bytes, which its comment says.

With offsets known, damage can be placed deliberately. The stream for "first " and "second" has 28 bytes: 2 of header, 5 and 6 for the first block, 5 and 6 for the second, and 4 of check sum. Flipping the low bit of byte 0 or 1 breaks the header check, so nothing is delivered. Flipping it in bytes 3 to 6 makes LEN and NLEN of the first block disagree, again with an empty payload. In bytes 14 to 17 the same fault hits the second block, and "first " must arrive.

The data and check sum cases deserve a closer look. Inflate verifies the sum only after it has produced the data, so a wrong sum cannot take back bytes that are already out. Damage in bytes 24 to 27 therefore still gives "first second". Damage in byte 18 turns the s of "second" into r, and the payload arrives as "first recond". This may look odd, but it follows from streaming the output, and a test should pin it down.

Cuts can fall inside a base64 group as well as between bytes. For this I use ten digits in one stored block: 21 stream bytes, which encode to 28 characters without padding. A cut after k characters leaves k * 3 / 4 whole bytes, because the decoder yields the whole bytes that a truncated last group carries. At 10 characters that is 7 bytes, all of them header, so the payload is empty. At 11 characters it is 8 bytes and the payload is "0". The loop runs from 0 to 28 characters, so it also covers an empty element and a complete stream.

The truncation test gets a second case, where the cut falls after 3 of the 5 header bytes of a second block. The 2000 bytes of the first block must still arrive in full. The other new cases do not cut a long payload at that spot.

Payloads made of several blocks need a sound baseline too, otherwise a failure in the damage cases would be hard to read. I check that "one ", an empty block, "two " and "three" arrive as 13 bytes in every split. A stream whose only block is empty must still give a call with len=0, so that goes next to the other empty payload.

Some existing checks are sharpened for the same reason. The varied payload test compares only the size after the random split with seed 9, so 20000 wrong bytes would pass; it now compares the bytes. The test for text after the end of the stream tries only one feeding of two joined streams. It now goes through the shared check, and a second case puts noise after the end instead of another stream.

Two tests about state carried between messages try only sound or unfinished streams. I add a damaged 5000-byte payload inside an output message, followed by a short payload and a plain text output, and a damaged payload for the unknown client 9. Both should leave no trace, since the decoder is documented to reset at the end of every payload, whatever its result.

I leave out streams that ask for a preset dictionary, because the decoder's comments do not say what it reports for them, and an expectation would be a guess. The reader itself needs no change. Every new expectation follows from the zlib format, from the decoder's documented handling of damage and partial groups, or from checks that already hold. The loops report the cut or damage position through SCOPED_TRACE, so a failure names the offending offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
     return out;
 }
 
+// One stored block. Its bytes stand in the stream as they are, so a test knows the place of each.
+std::string storedBlock(const std::string& bytes, bool last)
+{
+    // The header is one byte holding the final bit and the type, then LEN and its one's complement
+    // NLEN, each 16-bit little-endian. A block must therefore stay below 65536 bytes.
+    const std::size_t n = bytes.size();
+    std::string z(1, last ? '\x01' : '\0');
+    z += static_cast<char>(n & 0xff);
+    z += static_cast<char>(n >> 8);
+    z += static_cast<char>(~n & 0xff);
+    z += static_cast<char>((~n >> 8) & 0xff);
+    return z + bytes;
+}
+
+// A complete zlib stream of stored blocks: 2 header bytes, 5 bytes and the data for each block,
+// and the 4 bytes of the Adler-32 check sum, big-endian.
+std::string storedStream(const std::vector<std::string>& blocks)
+{
+    std::string z = "\x78\x01";
+    uLong sum = adler32(0L, Z_NULL, 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        z += storedBlock(blocks[i], i + 1 == blocks.size());
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(blocks[i].data()),
+                      static_cast<uInt>(blocks[i].size()));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        z += static_cast<char>((sum >> shift) & 0xff);
+    return z;
+}
+
+// A zlib stream that holds bytes in a stored block and then a block of the reserved type, which
+// inflate rejects. The 600 bytes after it are input past the failure point, and none of them may
+// reach the payload.
+std::string storedThenInvalid(const std::string& bytes)
+{
+    std::string z = "\x78\x01" + storedBlock(bytes, false);
+    z += '\x07';  // final, reserved block type
+    return z + std::string(600, '\x5a');
+}
+
 // Encodes bytes with the TK base64 encoder. The buffer takes the length TK_base64_encoded_length
 // reports and is then trimmed to the count TK_base64_encode returns.
 std::string base64(const std::string& bytes)
@@ -69,6 +110,25 @@
     EXPECT_TRUE(s.feed(stream, how, seed));
     EXPECT_EQ(s.rec.calls.size(), 1u);
     return s.rec.lastPayload;
+}
+
+// Checks that a payload text, damaged or not, delivers exactly want, and that a good payload right
+// after it in the same stream decodes in full. want must be printable, because the call line shows
+// payloads of up to 64 bytes.
+void expectThenFresh(const std::string& b64, const std::string& want)
+{
+    std::string line = "#1 callback cid=2 fmt='f' len=" + std::to_string(want.size());
+    if (want.size() <= 64)
+        line += " data=" + want;
+    const std::string stream = callback(b64) + callback(base64(deflated("abc")), "abc");
+    for (Split how : {Split::Whole, Split::Random, Split::Bytes}) {
+        EXPECT_EQ(payloadOf(callback(b64), how, 3), want);
+        Session s;
+        EXPECT_TRUE(s.feed(stream, how, 3));
+        EXPECT_EQ(s.rec.calls, (std::vector<std::string>{
+                                   line, "#1 callback cid=2 fmt='abc' len=3 data=abc"}));
+        EXPECT_EQ(s.rec.lastPayload, "abc");
+    }
 }
 
 } // namespace
@@ -118,6 +178,9 @@
     // zlib's stream of no data
     EXPECT_CALLS_ALL_SPLITS(callback("eJwDAAAAAAE=", "abc"),
                             {"#1 callback cid=2 fmt='abc' len=0 data="});
+    // a single stored block that holds nothing
+    EXPECT_CALLS_ALL_SPLITS(callback(base64(storedStream({std::string()}))),
+                            {"#1 callback cid=2 fmt='f' len=0 data="});
     // no text at all, and no format
     EXPECT_CALLS_ALL_SPLITS("<callback cl=\"1\"><mcode/></callback>"
                             "<output cl=\"2\" type=\"t\"><mcode></mcode></output>",
@@ -125,47 +188,21 @@
                              "#2 output_data cid=0 type='t' fmt='' len=0 data="});
 }
 
-// A zlib stream that holds n bytes of x in a stored block and then a block
-// of the reserved type, which inflate rejects.
-std::string storedThenInvalid(std::size_t n)
-{
-    // A stored block's header is one byte holding the final bit and the type, then LEN and its
-    // one's complement NLEN, each 16-bit little-endian. For n = 1200 (0x04B0) these four bytes are
-    // 0xB0, 0x04, 0x4F, 0xFB, so n must stay below 65536.
-    std::string z = "\x78\x01";
-    z += '\0';  // not final, stored
-    z += static_cast<char>(n & 0xff);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xff);
-    z += static_cast<char>((~n >> 8) & 0xff);
-    z += std::string(n, 'x');
-    z += '\x07';  // final, reserved block type
-    // These 600 bytes give the decoder input past the failure point, and none of it may reach the
-    // payload.
-    z += std::string(600, '\x5a');
-    return z;
+TEST_F(ReaderMcode, PayloadOfSeveralBlocks)
+{
+    // The blocks are joined without a seam, and an empty one between them adds nothing.
+    EXPECT_CALLS_ALL_SPLITS(
+        callback(base64(storedStream({"one ", std::string(), "two ", "three"}))),
+        {"#1 callback cid=2 fmt='f' len=13 data=one two three"});
 }
 
 TEST_F(ReaderMcode, CorruptPayloadThenAGoodOne)
 {
-    // The first callback inflates 1200 bytes of x and then hits the reserved block. The second
-    // callback must still decode in full, so a failure may not leave the decoder broken for the
-    // next payload.
-    const std::string stream =
-        callback(base64(storedThenInvalid(1200))) + callback("eJxLTEoGAAJNASc=", "abc");
-    for (Split how : {Split::Whole, Split::Random, Split::Bytes}) {
-        Session s;
-        EXPECT_TRUE(s.feed(stream, how, 3));
-        // The damaged payload is still delivered with its 1200 bytes. Its call line has no data=
-        // part.
-        EXPECT_EQ(s.rec.calls, (std::vector<std::string>{
-                                   "#1 callback cid=2 fmt='f' len=1200",
-                                   "#1 callback cid=2 fmt='abc' len=3 data=abc",
-                               }));
-        EXPECT_EQ(s.rec.lastPayload, "abc");
-    }
-    // What inflated before the damage is delivered; nothing after it.
-    EXPECT_EQ(payloadOf(callback(base64(storedThenInvalid(1200)))), std::string(1200, 'x'));
+    // The first callback inflates 1200 bytes of x and then hits the reserved block. What inflated
+    // before the damage is delivered, nothing after it, and the second callback must still decode
+    // in full.
+    const std::string good(1200, 'x');
+    expectThenFresh(base64(storedThenInvalid(good)), good);
 
     // Garbage from the first byte gives an empty payload; the next is fine.
     EXPECT_CALLS_ALL_SPLITS(callback("AAAAAAAAAAAA") + callback("eJxLTEoGAAJNASc="),
@@ -173,25 +210,58 @@
                              "#1 callback cid=2 fmt='f' len=3 data=abc"});
 }
 
+TEST_F(ReaderMcode, DamageInEachPartOfTheStream)
+{
+    // Bytes 0-1 are the stream header, 2-6 and 13-17 the block headers, 7-12 and 18-23 the data,
+    // 24-27 the check sum.
+    const std::string whole = storedStream({"first ", "second"});
+    ASSERT_EQ(whole.size(), 28u);
+    const struct {
+        std::size_t first, last;
+        std::string want;
+    } parts[] = {
+        {0, 1, std::string()},     // header check fails
+        {3, 6, std::string()},     // LEN and NLEN of the first block disagree
+        {14, 17, "first "},        // the same in the second block
+        {18, 18, "first recond"},  // delivered before the check sum is compared
+        {24, 27, "first second"},  // wrong check sum after good data
+    };
+    for (const auto& part : parts)
+        for (std::size_t at = part.first; at <= part.last; ++at) {
+            SCOPED_TRACE(::testing::Message() << "damage at byte " << at);
+            std::string z = whole;
+            z[at] = static_cast<char>(z[at] ^ 1);
+            expectThenFresh(base64(z), part.want);
+        }
+}
+
 TEST_F(ReaderMcode, CutShortStreamDeliversWhatInflated)
 {
-    // Z_NO_COMPRESSION stores the 2000 bytes as they are. Dropping the last 500 stream bytes
-    // therefore removes the check sum and part of the data, but leaves the rest readable. The
-    // stream is 2 header bytes, 5 block header bytes, 2000 data bytes and 4 check bytes, 2011 in
-    // all. Cutting 500 leaves 1511, and 1511 - 7 = 1504 bytes of q, well over the 1000 checked
-    // here.
-    std::string z = deflated(std::string(2000, 'q'), Z_NO_COMPRESSION);
+    // The stream is 2 header bytes, 5 block header bytes, 2000 data bytes and 4 check bytes, 2011
+    // in all. Cutting 500 leaves 1511, and 1511 - 7 = 1504 bytes of q.
+    std::string z = storedStream({std::string(2000, 'q')});
     z.resize(z.size() - 500);  // no end of stream
-    std::string p = payloadOf(callback(base64(z)));
-    EXPECT_GT(p.size(), 1000u);
-    EXPECT_EQ(p, std::string(p.size(), 'q'));
-    // The next payload starts fresh.
-    Session s;
-    // The truncated stream never reaches its end. The callback after it must still read as abc, so
-    // the end of the element has to leave the decoder ready for a new stream.
-    EXPECT_TRUE(s.feed(callback(base64(z)) + callback("eJxLTEoGAAJNASc=")));
-    EXPECT_EQ(s.rec.calls.size(), 2u);
-    EXPECT_EQ(s.rec.lastPayload, "abc");
+    expectThenFresh(base64(z), std::string(1504, 'q'));
+
+    // Cut after 3 of the 5 header bytes of a second block: the first one is delivered whole.
+    z = storedStream({std::string(2000, 'q'), std::string(40, 'r')});
+    z.resize(2 + 5 + 2000 + 3);
+    expectThenFresh(base64(z), std::string(2000, 'q'));
+}
+
+TEST_F(ReaderMcode, TextCutAtEveryCharacter)
+{
+    // 2 + 5 + 10 + 4 = 21 stream bytes make 28 characters without padding.
+    const std::string digits = "0123456789";
+    const std::string b64 = base64(storedStream({digits}));
+    ASSERT_EQ(b64.size(), 28u);
+    for (std::size_t cut = 0; cut <= b64.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+        // A partial last group still yields the whole bytes it carries; the first 7 are headers.
+        const std::size_t bytes = cut * 3 / 4;
+        const std::size_t data = bytes > 7 ? std::min(bytes - 7, digits.size()) : 0;
+        expectThenFresh(b64.substr(0, cut), digits.substr(0, data));
+    }
 }
 
 TEST_F(ReaderMcode, LargePayloadFromOneSmallChunk)
@@ -232,8 +302,8 @@
         EXPECT_TRUE(s.feed(msg.substr(pos, 1024)));
     ASSERT_EQ(s.rec.calls.size(), 1u);
     EXPECT_TRUE(s.rec.lastPayload == data);
-    // A random split with seed 9 must give a payload of the same size.
-    EXPECT_EQ(payloadOf(msg, Split::Random, 9).size(), data.size());
+    // A random split with seed 9 must give the same bytes.
+    EXPECT_TRUE(payloadOf(msg, Split::Random, 9) == data);
 }
 
 TEST_F(ReaderMcode, ShorterPayloadAfterALongerOne)
@@ -242,6 +312,15 @@
     // own lengths, 3 and 0. The text-only output at the end must arrive as output, not
     // output_data, so no mcode state may carry over.
     const std::string longer = base64(deflated(std::string(5000, 'L')));
+    // The same holds when the longer payload goes bad after its 5000 bytes.
+    EXPECT_CALLS_ALL_SPLITS(
+        "<output cl=\"1\"><mcode format=\"a\">" +
+            base64(storedThenInvalid(std::string(5000, 'L'))) + "</mcode></output>" +
+            "<output cl=\"1\"><mcode format=\"b\">" + base64(deflated("abc")) +
+            "</mcode></output><output cl=\"1\"><text>t</text></output>",
+        {"#1 output_data cid=0 type='' fmt='a' len=5000",
+         "#1 output_data cid=0 type='' fmt='b' len=3 data=abc",
+         "#1 output cid=0 type='' format='' text='t'"});
     EXPECT_CALLS_ALL_SPLITS(
         "<output cl=\"1\"><mcode format=\"a\">" + longer + "</mcode></output>" +
             "<output cl=\"1\"><mcode format=\"b\">eJxLTEoGAAJNASc=</mcode></output>"
@@ -257,7 +336,9 @@
 {
     // Two streams in one element: the second inflates to nothing.
     const std::string z = deflated("abc") + deflated("zzz");
-    EXPECT_EQ(payloadOf(callback(base64(z))), "abc");
+    expectThenFresh(base64(z), "abc");
+    // Noise that is no stream at all is ignored just the same.
+    expectThenFresh(base64(deflated("abc") + std::string(600, '\x5a')), "abc");
 }
 
 TEST_F(ReaderMcode, PayloadOfAnUnknownClientStillResetsTheDecoder)
@@ -268,6 +349,11 @@
     z.resize(z.size() / 2);
     EXPECT_CALLS_ALL_SPLITS("<callback cl=\"9\"><mcode>" + base64(z) + "</mcode></callback>" +
                                 callback("eJxLTEoGAAJNASc="),
+                            {"#1 callback cid=2 fmt='f' len=3 data=abc"});
+    // A payload for client 9 that goes bad leaves nothing behind either.
+    EXPECT_CALLS_ALL_SPLITS("<callback cl=\"9\"><mcode>" +
+                                base64(storedThenInvalid(std::string(300, 'u'))) +
+                                "</mcode></callback>" + callback(base64(deflated("abc"))),
                             {"#1 callback cid=2 fmt='f' len=3 data=abc"});
 }
 
